Several pool and dynamic heap tests claim that block contents survive, but their checks would miss real corruption. In the random pool test, blocks still live at the end are released unread, differently sized blocks can share one fill value, and a refused request skips that step's consistency check. The reallocation tests look at a few bytes or one repeated value, and the foreign pointer test never looks at the variable it passes in. These tests should notice lost, shifted or overwritten bytes, and must keep passing with the allocators as they are.

The tests for the TLSF pool and the heap on top of it make two kinds of claim. One is about bookkeeping, such as counters and the pool's consistency check. The other is that the bytes in a block are still the bytes its owner wrote. The second kind is weaker than the comments suggest, so an allocator that damaged user data could pass. I want the content checks to prove what they say, without touching the allocators.

The random pool test has the clearest mistake. When TlsfMalloc returns null, the loop executes continue, which leaves the whole step and not just the allocation branch. The block guarded by step % 97 == 0 comes after that branch, so a refused request also drops the consistency check due in that step. Take step 970, which is a multiple of 97. If its request is refused, the present code goes straight to step 971 and the pool is not checked. A refusal means a crowded pool, which is exactly the state where the check is most interesting.

I therefore turn the early exit into an ordinary if and else, so that both outcomes reach the check. The random draws stay in the same order, because nothing after the refused request in that step consumes a number. The sequence of requests and releases is the same as before, and only the number of executed checks can grow.

The same test also forgets the blocks that outlive the loop. During the loop a block is compared with its fill just before its release. The final loop only calls TlsfFree on each entry and never reads it. Damage to a block that happens not to be picked for release would go unnoticed, unless it also upset the pool's structure. The final loop needs the same comparison, made before each release, because the memory belongs to the pool again afterwards.

The fill itself is the third weakness. Each block is filled with size & 0xff, and sizes run from 1 to 700, so up to three sizes share one value. A 44-byte block and a 300-byte block both hold 44 throughout. If the pool handed out the same address for both, the comparison on release would still succeed for each of them. Every byte inside a block is also equal to the next, which says nothing about position.

I replace this with a pattern that depends on a tag and on the offset. Even offsets use the low byte of the tag, odd offsets use the next byte, and the offset modulo 251 is added to both. The random test uses the step number as the tag, so no two of its blocks share one. With tags 44 and 300, offset 0 holds 44 in both cases, but offset 1 holds 1 for the first and 2 for the second. An overwritten block is then caught at its second byte.

The pattern is not a proof against every accident. It repeats after 502 bytes, a one-byte block shows only the low byte of its tag, and an unlucky pairing of two tags and a distance can agree for a while. I accept this, because the alternative is a stored copy of every block, which the present comment deliberately avoids. A tag per block is a small price, and a small record with pointer, size and tag reads better than a pair with a third value squeezed in.

The comparison returns the number of leading bytes that are still correct, instead of a plain yes or no. An intact block gives its own size, and a damaged one gives the offset of its first wrong byte. A failing expectation then prints where the damage starts, which is the first thing someone debugging an allocator wants to know. It also keeps each call site to one line.

The reallocation test on the bare pool writes the eight bytes of "keep me" into a 64-byte block and looks only at that string. Bytes 8 to 63 are never set or compared. I fill all 64 bytes, grow to 400, and compare those 64. Then I fill the grown block to its end before shrinking it to 32, so the shrink starts from a block in full use. The string check covered 8 bytes, and the new ones cover the complete preserved range in each step.

In the same test the blocker is allocated and then ignored. The refused request for kPoolBytes is supposed to leave a valid, yet nothing tells whether it wrote into the neighbouring allocation. Giving the blocker its own tag and comparing it after the failed call closes that. The TLSF header promises that a failed realloc leaves the old block valid and unchanged, so the expectation on a follows from the documented behaviour. The blocker is a separate live block, and nothing may write to it.

The large allocation test shows best why a constant fill is wrong. It sets 262144 bytes to 7, reallocates to 262000, and expects moved[261999] to be 7. Suppose the copy started 16 bytes too late in the source. Every copied byte would still be 7 and the test would pass. With the new pattern and tag 1, offset 0 should hold 1 but would hold 17, so the count of intact bytes is 0 instead of 262000. I also fill the two other live blocks, small and fits, because the move should not touch them either.

The heap's own reallocation test moves just ten letters. I leave that part and its counters as they are, and continue with the same block. It is filled with 3000 patterned bytes, moved to 20000 bytes at 64-byte alignment, then filled again and cut down to 100 bytes. The change of alignment matters, since the user pointer probably sits at a different distance from the start of the underlying block afterwards, and a forgotten adjustment would shift the data. The counters should then show 100 bytes and one allocation, by the same rule that the present checks apply to 3000 bytes.

The foreign pointer test says in its name that the pointer is left alone, but it never reads the variable afterwards. The variable also starts at zero, so a clearing write would be invisible even if it were read. I start it at 1234 and compare it at the end, along with the 100 bytes of the real block. The heap's header says that an unknown pointer is logged and left alone, so this only pins down a documented promise.

One more expectation belongs in the random test: at least one request must be refused. The pool has 65536 bytes, and about two steps in three of the 4000 allocate around 350 bytes on average. Without refusals, the blocks left over would need several times that space, so the run has to meet a full pool. If someone later shortens the loop or shrinks the sizes, the test would otherwise lose that case silently. No further header is needed, since the new helpers are plain loops and the vector is already in use.

@@ -62,6 +62,41 @@
     }, &totals);
     return totals;
 }
+
+// One block of the random pool case. The tag selects the pattern the block was filled with.
+struct LiveBlock
+{
+    unsigned char* data;
+    size_t size;
+    unsigned tag;
+};
+
+// The byte a filled block holds at one offset. Even offsets carry the low byte of the tag and odd
+// offsets the next one, so two tags below 65536 differ somewhere in the first two bytes. Adding the
+// offset makes the bytes of a shifted copy differ as well.
+unsigned char PatternByte(size_t offset, unsigned tag)
+{
+    const unsigned base = offset % 2 == 0 ? tag : tag >> 8;
+    return static_cast<unsigned char>(base + offset % 251);
+}
+
+void FillPattern(void* block, size_t size, unsigned tag)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, tag);
+}
+
+// How many bytes from the start still hold the pattern. An intact block gives its size, and a
+// smaller result is the offset of the first wrong byte.
+size_t IntactBytes(const void* block, size_t size, unsigned tag)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t intact = 0;
+    while (intact < size && bytes[intact] == PatternByte(intact, tag))
+        ++intact;
+    return intact;
+}
 } // namespace
 
 TEST_F(TlsfPoolTest, RandomAllocationAndReleaseKeepsThePoolConsistent)
@@ -72,7 +107,8 @@
     EXPECT_EQ(empty.freeBytes, TlsfMaximumAllocation(kPoolBytes));
 
     std::mt19937 random(7);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    std::vector<LiveBlock> live;
+    int refused = 0;
     for (int step = 0; step < 4000; ++step)
     {
         // About two steps in three allocate, so the pool fills up and failed requests occur as
@@ -81,24 +117,29 @@
         {
             const size_t size = 1 + random() % 700;
             auto* block = static_cast<unsigned char*>(TlsfMalloc(m_Pool, size));
-            // A null result only means that the pool has no fitting block at the moment, so the
-            // step is skipped.
-            if (!block)
-                continue;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-            EXPECT_GE(TlsfBlockSize(block), size);
-            // Each block is filled with the low byte of its size, 44 for 300 bytes. A write from
-            // another block then shows up on release without a stored copy of the contents.
-            std::memset(block, static_cast<int>(size & 0xff), size);
-            live.emplace_back(block, size);
+            // A null result only means that the pool has no fitting block at the moment. The step
+            // still goes on to the consistency check below, which matters most for a full pool.
+            if (block)
+            {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+                EXPECT_GE(TlsfBlockSize(block), size);
+                // The step number is the tag, so no two blocks share one. A write from another
+                // block then shows up on release without a stored copy of the contents.
+                const unsigned tag = static_cast<unsigned>(step);
+                FillPattern(block, size, tag);
+                live.push_back({block, size, tag});
+            }
+            else
+            {
+                ++refused;
+            }
         }
         else
         {
             const size_t index = random() % live.size();
-            auto [block, size] = live[index];
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ(block[i], static_cast<unsigned char>(size & 0xff));
-            TlsfFree(m_Pool, block);
+            const LiveBlock entry = live[index];
+            ASSERT_EQ(IntactBytes(entry.data, entry.size, entry.tag), entry.size) << step;
+            TlsfFree(m_Pool, entry.data);
             live.erase(live.begin() + static_cast<ptrdiff_t>(index));
         }
         if (step % 97 == 0)
@@ -108,8 +149,14 @@
             ASSERT_TRUE(TlsfCheck(m_Pool)) << step;
         }
     }
-    for (auto& entry : live)
-        TlsfFree(m_Pool, entry.first);
+    // The run has to reach a full pool, or refused requests would go untested.
+    EXPECT_GT(refused, 0);
+    // The blocks that outlived the loop are compared as well, each before its own release.
+    for (const LiveBlock& entry : live)
+    {
+        EXPECT_EQ(IntactBytes(entry.data, entry.size, entry.tag), entry.size) << entry.tag;
+        TlsfFree(m_Pool, entry.data);
+    }
     EXPECT_TRUE(TlsfCheck(m_Pool));
     const WalkTotals after = Walk(m_Pool);
     EXPECT_EQ(after.freeBlocks, 1); // everything merged back
@@ -120,21 +167,25 @@
 {
     char* a = static_cast<char*>(TlsfMalloc(m_Pool, 64));
     char* b = static_cast<char*>(TlsfMalloc(m_Pool, 64));
-    std::memcpy(a, "keep me", 8);
+    FillPattern(a, 64, 1);
     // In a fresh pool b lies right behind a, and once freed it joins the free space after it. That
     // lets a grow to 400 bytes without moving.
     TlsfFree(m_Pool, b);
     EXPECT_EQ(TlsfRealloc(m_Pool, a, 400), a); // b's room and beyond
-    EXPECT_STREQ(a, "keep me");
+    EXPECT_EQ(IntactBytes(a, 64, 1), 64u);
+    // The grown block is written up to its new end, so the shrink starts from a block in full use.
+    FillPattern(a, 400, 2);
     EXPECT_EQ(TlsfRealloc(m_Pool, a, 32), a);
+    EXPECT_EQ(IntactBytes(a, 32, 2), 32u);
     EXPECT_TRUE(TlsfCheck(m_Pool));
 
     char* blocker = static_cast<char*>(TlsfMalloc(m_Pool, 64));
-    (void)blocker;
+    FillPattern(blocker, 64, 3);
     // The pool's own bookkeeping takes part of the buffer, so a block as large as the buffer
-    // cannot fit. The failed call must leave a and its contents valid.
+    // cannot fit. The failed call must leave a and its contents valid, and the blocker untouched.
     EXPECT_EQ(TlsfRealloc(m_Pool, a, kPoolBytes), nullptr);
-    EXPECT_STREQ(a, "keep me");
+    EXPECT_EQ(IntactBytes(a, 32, 2), 32u);
+    EXPECT_EQ(IntactBytes(blocker, 64, 3), 64u);
     EXPECT_TRUE(TlsfCheck(m_Pool));
     EXPECT_EQ(TlsfMalloc(m_Pool, kPoolBytes), nullptr);
     // Eight bytes below the minimum the pool is refused.
@@ -190,13 +241,18 @@
     EXPECT_EQ(heap.GetPoolCount(), 1);
     EXPECT_EQ(heap.GetLargeAllocationCount(), 1);
 
-    // Reallocating a large allocation always moves it.
-    std::memset(large, 7, 262144);
+    // Reallocating a large allocation always moves it. The two pool blocks get patterns of their
+    // own, since the move must not write into them.
+    FillPattern(large, 262144, 1);
+    FillPattern(small, 1000, 2);
+    FillPattern(fits, 300000, 3);
     char* moved = static_cast<char*>(heap.Reallocate(large, 262000, 16));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(static_cast<void*>(moved), large);
-    // The last byte of the new, smaller size, which shows that the copy reached the end.
-    EXPECT_EQ(moved[261999], 7);
+    // Every byte of the new, smaller size, which shows that the copy is complete and not shifted.
+    EXPECT_EQ(IntactBytes(moved, 262000, 1), 262000u);
+    EXPECT_EQ(IntactBytes(small, 1000, 2), 1000u);
+    EXPECT_EQ(IntactBytes(fits, 300000, 3), 300000u);
 
     heap.Deallocate(moved);
     heap.Deallocate(fits);
@@ -219,7 +275,21 @@
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 3000u);
     EXPECT_EQ(heap.GetAllocationCount(), 1u);
     EXPECT_TRUE(heap.CheckIntegrity());
-    heap.Deallocate(grown);
+    // Ten bytes say little about a copy. The next two calls carry a full block, first to a larger
+    // size with a stricter alignment, then down to a small part of it.
+    FillPattern(grown, 3000, 1);
+    char* larger = static_cast<char*>(heap.Reallocate(grown, 20000, 64));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % 64, 0u);
+    EXPECT_EQ(IntactBytes(larger, 3000, 1), 3000u);
+    FillPattern(larger, 20000, 2);
+    char* smaller = static_cast<char*>(heap.Reallocate(larger, 100, 16));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(IntactBytes(smaller, 100, 2), 100u);
+    EXPECT_EQ(heap.GetAllocatedMemorySize(), 100u);
+    EXPECT_EQ(heap.GetAllocationCount(), 1u);
+    EXPECT_TRUE(heap.CheckIntegrity());
+    heap.Deallocate(smaller);
     EXPECT_EQ(heap.GetPoolCount(), 0);
 }
 
@@ -227,7 +297,9 @@
 {
     Heap heap(kBlock, 0, true, "ALLOC_TEST");
     void* keep = heap.Allocate(100, 16);
-    int local = 0;
+    FillPattern(keep, 100, 1);
+    // Not zero, so that a write that clears the variable shows as well.
+    int local = 1234;
     // The capture has to exist before the calls whose messages it counts.
     ConsoleCapture capture;
     heap.Deallocate(&local);
@@ -239,6 +311,9 @@
     // The refused calls did not disturb the count of the one real block.
     EXPECT_EQ(heap.GetAllocationCount(), 1u);
     EXPECT_EQ(heap.Allocate(size_t(1) << 31, 16), nullptr);
+    // Neither the foreign variable nor the real block may have been written to.
+    EXPECT_EQ(local, 1234);
+    EXPECT_EQ(IntactBytes(keep, 100, 1), 100u);
     heap.Deallocate(keep);
 }
 
